The register file name tests refuse a year only through the value 8, so a wrong century such as 2108, whose last two digits match 2008, could slip through unnoticed. The page checks use hand-written names, so nothing ties the page to the names the program builds. Please cover both kinds over every month of 2000..2099, checking name, recognition and page together, and check that years outside that range are refused. A mistake here would point the operator at another month's register.

A register name keeps just two digits of the year, so the range check in MakeRegFileName is what separates one century from another. The present refusals use the year 8 and the months 0 and 13. The year 8 catches a caller that passes a short year, but it says nothing about four-digit years beyond the accepted range. The header promises EInvalidArgument for any year outside 2000..2099, so the boundary can be tested without touching the program.

Take the year 2108 with month 3. If the range check were loosened to refuse only small years, the name would probably come out as "/r/SOBES08030.dbf", which is the register of March 2008, and the present refusals would still pass. With the new cases that call must throw. I add 1999 and 2100 as the nearest years on either side of the range. The year 1999 matters in its own right, because its digits 99 would read back as 2099.

The second weakness is in the page checks. They pass literals such as "/r/DB/MBENF08030.dbf" to RegPageOfFileName, so they show how a given spelling is treated, but not that a name built for a kind opens on that kind's page. I want one test that builds the name and then puts the same string to IsRegFileName and RegPageOfFileName. For Maternity, 2008 and 12 the expected results are "/r/MBENF08120.dbf", recognised, and page 2. For Allowance in the same month they are "/r/SOBES08120.dbf", recognised, and page 1.

I prefer a loop over more hand-picked literals, because the whole range is small: two kinds, 100 years and 12 months make 2400 names, and each costs a few string operations. The expected name must not come from the code under test, so a small table spells out the prefix and page of each kind, and TwoDigits writes the digits by plain arithmetic. I could take the prefixes from kAllowancePrefix and kMaternityPrefix, but then a mistyped constant would change both sides of the comparison and go unnoticed. SCOPED_TRACE puts the name into any failure message, since a line number alone would not tell which of the 2400 names is wrong.

One edge needs care. The accepted range for building starts at 2000, while recognition starts at year 07, so the names of 2000..2006 are built but not recognised. For example, Allowance with 2006 and 3 gives "/r/SOBES06030.dbf", and IsRegFileName answers false for it. The header states both limits, so the loop expects recognition exactly when the year is at least 2007, and a comment says so. If someone later aligns the two limits, this check fails and makes them decide deliberately. The page does not depend on the year, so it is checked for the early years as well.

The existing check that only the name part counts uses a directory called SOBES with a maternity file. I add its mirror, "/MBENF/SOBES08030.dbf", which must give page 1. A version that looked for the maternity prefix anywhere in the path would pass the present case but fail this one. All the present checks stay as they are, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -5,6 +5,25 @@
 
 #include "framework/base/FileSystem.h"
 #include "registers/tests/AppFixture.h"
+
+namespace {
+
+// A kind of register with the prefix and the page its files must have, spelled out here so that
+// a mistake in the program's own constants shows.
+struct TKindCase {
+  TRegKind Kind;
+  std::string_view Prefix;
+  int Page;
+};
+constexpr TKindCase kKindCases[] = {
+    {TRegKind::Allowance, "SOBES", 1},
+    {TRegKind::Maternity, "MBENF", 2},
+};
+
+// A number of 0..99 as a file name holds it: two digits.
+AnsiString TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+}  // namespace
 
 TEST(RegFileName, MakeJoinsDirectoryPrefixYearMonthAndNumber) {
   app_test::TProgramDirScope program;
@@ -23,6 +42,10 @@
   EXPECT_THROW(MakeRegFileName("/r", TRegKind::Allowance, 8, 3), EInvalidArgument);
   EXPECT_THROW(MakeRegFileName("/r", TRegKind::Allowance, 2008, 0), EInvalidArgument);
   EXPECT_THROW(MakeRegFileName("/r", TRegKind::Allowance, 2008, 13), EInvalidArgument);
+  // Nor from another century, whose last two digits would name a register of this one.
+  EXPECT_THROW(MakeRegFileName("/r", TRegKind::Allowance, 1999, 12), EInvalidArgument);
+  EXPECT_THROW(MakeRegFileName("/r", TRegKind::Allowance, 2100, 1), EInvalidArgument);
+  EXPECT_THROW(MakeRegFileName("/r", TRegKind::Allowance, 2108, 3), EInvalidArgument);
 }
 
 TEST(RegFileName, NameRules) {
@@ -55,4 +78,19 @@
   EXPECT_EQ(RegPageOfFileName("/r/DB/sobes08030.dbf"), 1);
   EXPECT_EQ(RegPageOfFileName("/r/DB/MBENF08030.dbf"), 2);
   EXPECT_EQ(RegPageOfFileName("/SOBES/MBENF08030.dbf"), 2);  // only the name part counts
+  EXPECT_EQ(RegPageOfFileName("/MBENF/SOBES08030.dbf"), 1);
 }
+
+// Each month a name can be made for, in both kinds: the name, its recognition and its page agree.
+TEST(RegFileName, EveryMonthOfBothKinds) {
+  for (const TKindCase& kind : kKindCases)
+    for (int year = 2000; year <= 2099; ++year)
+      for (int month = 1; month <= 12; ++month) {
+        const AnsiString digits = TwoDigits(year - 2000) + TwoDigits(month);
+        const AnsiString name = MakeRegFileName("/r", kind.Kind, year, month);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, "/r/" + AnsiString(kind.Prefix) + digits + "0.dbf");
+        EXPECT_EQ(IsRegFileName(name), year >= 2007);  // 2000..2006: made, but not recognised
+        EXPECT_EQ(RegPageOfFileName(name), kind.Page);
+      }
+}
